The tests of the transient messages check mostly the text and the duration. They do not check which message is current by its id, that dropping everything also drops what is still waiting, or that an action stays with its own message while others are queued. Nothing checks an action given as a function by a view, or a view's message that has only a text. Please cover these cases, so that a mix-up in the queue is noticed. A message that one test leaves behind should also not reach the next test.

The messenger is a queue with one current message, and its header promises more than these tests hold it to. `show` returns an id, `currentId` names the message on the bar, `clearAll` drops the current message and the queue, and `showMessage` accepts an action function and treats every key as optional. The existing cases look mainly at `text()`, `durationMs()` and one `queuedCount()`, so a good part of that contract could break without any test noticing.

The queue test shows the gap best. It ignores what `show` returns, sees "First" with a duration of 4000 and a queue count of 1, hides it, and then sees "Second" with a duration of 30000. It never asks for the queue count again. If "Second" became current but also stayed in the queue, the test would still read the right text and the right 30000, and only the last wait for `showing()` to become false would fail. That failure would come after the full wait and would say little about the cause.

With the ids kept, the same run says more. Suppose the two calls return 7 and 8. While "First" is on the bar, `currentId()` must be 7 and the count 1. After `hideCurrent()`, it must be 8 with a count of 0. Once nothing shows, it must be 0, which is what `currentId()` returns when there is no current message. I compare against the returned values and never against literals such as 1 and 2, because the messenger is probably one instance for the whole process and its counter continues from test to test.

Dropping everything deserves its own case. I queue two messages behind a visible one, check that the count is 2, and call `clearAll()`. After that nothing may show and the count must be 0. Then I send "Next" and require that it reaches the bar under its own id. A `clearAll` that only ended the current message would let "Waiting" come up, so `showing()` would not settle at false within the wait, and the count would not be 0.

Actions have a similar blind spot. The existing action test has a single message, so it cannot tell whether the button runs the action of the current message or of some other one. I put "Upload failed" with Retry, "Note deleted" with Undo and a plain "Saved" in the queue. The first is hidden without a click, the second is clicked, and the third follows.

The result I pin down is a list of the actions that ran, which must be exactly "Undo". With two integer counters I would need two checks and would lose the order. With the list, a run caused merely by hiding shows up as "Retry" in the failure text, and a double run shows up as "Undo" twice. When "Saved" is on the bar, the action button must also disappear, because the header says that an empty label means no action button. I use `waitHidden` there, since the view may need a moment.

From the side of the views, the tests send `text`, `durationMs` and `kind`, but no test passes an `action`. That path differs from the C++ one, because a JavaScript function has to be kept and called later. To observe it without adding a property to some item, I let the action send a second message, "Retrying". If the click runs the function, the bar ends up showing that text under a different id and without an action label.

This case also covers sending from within an action. `triggerAction` is documented to run the action and then hide the message. "Retrying" is therefore sent while "Upload failed" is probably still current, so it waits in the queue and follows when the first one is hidden. If the messenger hid the message first, "Retrying" would show directly. The final state is the same in both orders, and I check only that state: the text "Retrying", a new id, an empty label and a queue count of 0.

The smallest message with a text that a view can send is of the form `{ text: "Copied" }`. The header says that every key is optional, and `MessageKorvel` defaults to `Plain`, 4000 ms and no action label. I check those three values with `kDefaultDurationMs` as the expected duration. I do not test an object with no keys at all, because the header does not say what the bar should look like for an empty text.

Both existing view tests build an `Item` with a `send` function around a call of `showMessage` and invoke it by name. Two more tests would make four copies, so I move that into a fixture helper, `sendFromView`, which takes only the options object. It also checks that the invocation succeeded, which the present code ignores, and it returns the id that the view receives. An untyped QML function returns a `QVariant`, so the helper reads the id through one. The options of the two existing tests stay the same: "Saving..." with 30000 ms and `Progress`, and "Odd" with kind 42.

The remaining problem is cleanup. The messages live in the messenger, and the fixture has no teardown of its own, so a test has to call `clearAll()` itself at its end. A failed `ASSERT_TRUE` returns before that line, and a message of 30000 ms could then still be on the bar when the next test starts. There, a queue count of 1 or an expected text would be wrong for reasons that have nothing to do with that test.

The new cases make this more serious, because their actions hold references. A C++ action captures a local list by reference, and a view's action belongs to the QML engine of the running app. I therefore clear the messenger in `TearDown`, before `ScreenTest::TearDown()` deletes the created items and resets the harness. Clearing in `SetUp` would be too late for that, since the engine of the previous test would already be gone while the messenger still held its function.

With this in place, the closing `clearAll()` in the test of each kind's look and in the test with kind 42 has no purpose, so both go. The one at the end of the test that returns from Settings stays, because the check after it waits for the progress ring to disappear and depends on that call. No existing check is lost.

On timing, I give the queued and clicked messages 30000 ms, which is more than the 20000 ms of `kScreenWaitMs`, so that a slow run does not let them expire within a single wait. "Copied" has to keep the default 4000 ms, because the default is what it tests, so its values are read right after it appears. After each hide or clear I wait for the new state before reading anything. The tests therefore do not depend on whether the next message follows within the call or on a later turn of the event loop.

@@ -45,7 +45,22 @@
  protected:
   // Every test in this fixture starts the app with no user.
   void SetUp() override { startApp(); }
+  // Messages left by a test are dropped while the app still runs: their actions may refer to the
+  // test's variables or to functions of the app's engine.
+  void TearDown() override {
+    messenger().clearAll();
+    ScreenTest::TearDown();
+  }
   MessengerKorvel& messenger() { return *MessengerKorvel::instance(); }
+  // Sends a message as a view does, from QML; options is the JavaScript object for showMessage.
+  // Gives the id that the view gets back.
+  int sendFromView(const QByteArray& options) {
+    QQuickItem* sender =
+        create("Item { function send() { return MessengerKorvel.showMessage(" + options + ") } }");
+    QVariant id;
+    EXPECT_TRUE(sender && QMetaObject::invokeMethod(sender, "send", Q_RETURN_ARG(QVariant, id)));
+    return id.toInt();
+  }
   QString shownMessage() {
     // Text counts as shown only while both the bar is visible and the messenger reports a message;
     // otherwise the result is empty.
@@ -54,18 +69,38 @@
 };
 
 TEST_F(SharedComponentsTest, MessagesQueueAndShowOneAtATime) {
-  messenger().show(message("First"));
-  messenger().show(message("Second", 30000));
+  const int first = messenger().show(message("First"));
+  const int second = messenger().show(message("Second", 30000));
+  EXPECT_NE(first, second);
   ASSERT_TRUE(waitUntil([&] { return shownMessage() == "First"; }, kScreenWaitMs));
   // The first message uses kDefaultDurationMs, which is 4000, while "Second" waits in the queue.
+  EXPECT_EQ(messenger().currentId(), first);
   EXPECT_EQ(messenger().durationMs(), 4000);
   EXPECT_EQ(messenger().queuedCount(), 1);
-  // hideCurrent moves on to the queued message and brings its own duration with it.
+  // hideCurrent moves on to the queued message and brings its own id and duration with it.
   messenger().hideCurrent();
   ASSERT_TRUE(waitUntil([&] { return shownMessage() == "Second"; }, kScreenWaitMs));
+  EXPECT_EQ(messenger().currentId(), second);
   EXPECT_EQ(messenger().durationMs(), 30000);
+  EXPECT_EQ(messenger().queuedCount(), 0);
   messenger().hideCurrent();
   EXPECT_TRUE(waitUntil([&] { return !messenger().showing(); }, kScreenWaitMs));
+  EXPECT_EQ(messenger().currentId(), 0);
+}
+
+TEST_F(SharedComponentsTest, ClearingDropsTheWaitingMessagesToo) {
+  messenger().show(message("Shown", 30000));
+  messenger().show(message("Waiting", 30000));
+  messenger().show(message("Waiting longer", 30000));
+  ASSERT_TRUE(waitUntil([&] { return shownMessage() == "Shown"; }, kScreenWaitMs));
+  EXPECT_EQ(messenger().queuedCount(), 2);
+  messenger().clearAll();
+  EXPECT_TRUE(waitUntil([&] { return !messenger().showing(); }, kScreenWaitMs));
+  EXPECT_EQ(messenger().queuedCount(), 0);
+  // A later message has nothing left in front of it.
+  const int next = messenger().show(message("Next", 30000));
+  ASSERT_TRUE(waitUntil([&] { return shownMessage() == "Next"; }, kScreenWaitMs));
+  EXPECT_EQ(messenger().currentId(), next);
 }
 
 TEST_F(SharedComponentsTest, AMessageEndsAfterItsDuration) {
@@ -93,6 +128,29 @@
   click("messageAction");
   // A single click must both run the action once and hide the message.
   EXPECT_TRUE(waitUntil([&] { return runs == 1 && !messenger().showing(); }, kScreenWaitMs));
+}
+
+TEST_F(SharedComponentsTest, AnActionBelongsToItsOwnMessage) {
+  QStringList ran;
+  MessageKorvel failed = message("Upload failed", 30000);
+  failed.actionLabel = "Retry";
+  failed.action = [&] { ran << "Retry"; };
+  MessageKorvel deleted = message("Note deleted", 30000);
+  deleted.actionLabel = "Undo";
+  deleted.action = [&] { ran << "Undo"; };
+  messenger().show(failed);
+  messenger().show(deleted);
+  messenger().show(message("Saved", 30000));
+  ASSERT_TRUE(waitUntil([&] { return shownMessage() == "Upload failed"; }, kScreenWaitMs));
+  // Hiding a message does not run its action.
+  messenger().hideCurrent();
+  ASSERT_TRUE(waitUntil([&] { return shownMessage() == "Note deleted"; }, kScreenWaitMs));
+  EXPECT_EQ(text("messageAction"), "Undo");
+  click("messageAction");
+  ASSERT_TRUE(waitUntil([&] { return shownMessage() == "Saved"; }, kScreenWaitMs));
+  EXPECT_EQ(ran, QStringList{"Undo"});
+  // "Saved" has no action label, so the button goes.
+  EXPECT_TRUE(waitHidden("messageAction"));
 }
 
 TEST_F(SharedComponentsTest, TheMessengerAnnouncesEachPropertyOnlyWhenItChanged) {
@@ -208,18 +266,14 @@
     EXPECT_GE(app::contrastOverKorvel(text, c.bar), 4.5);
     EXPECT_EQ(isShown("messageProgressRing"), c.ring);
   }
-  messenger().clearAll();
 }
 
 TEST_F(SharedComponentsTest, MessagesFromViewsCarryTheirKindAndOutliveTheirPage) {
   click("homeSettingsButton");
   // Opening Settings makes the page stack two deep; going back leaves one page.
   ASSERT_TRUE(waitForPage("settingsScreen", 2));
-  // A view sends the message from QML with a JavaScript object, giving the kind as an enum value.
-  QQuickItem* sender = create(
-      "Item { function send() { MessengerKorvel.showMessage({ text: \"Saving...\", durationMs: 30000,"
-      " kind: MessageKindKorvel.Progress }) } }");
-  QMetaObject::invokeMethod(sender, "send");
+  // The view gives the kind as an enum value.
+  sendFromView("{ text: \"Saving...\", durationMs: 30000, kind: MessageKindKorvel.Progress }");
   ASSERT_TRUE(waitShown("messageProgressRing"));
   EXPECT_EQ(messenger().kind(), MessageKindKorvel::Progress);
   EXPECT_EQ(messenger().durationMs(), 30000);
@@ -234,12 +288,33 @@
 
 TEST_F(SharedComponentsTest, AKindThatNamesNoKindShowsPlain) {
   // 42 matches no MessageKindKorvel value, so the messenger shows the message as Plain.
-  QQuickItem* sender =
-      create("Item { function send() { MessengerKorvel.showMessage({ text: \"Odd\", kind: 42 }) } }");
-  QMetaObject::invokeMethod(sender, "send");
+  sendFromView("{ text: \"Odd\", kind: 42 }");
   ASSERT_TRUE(waitUntil([&] { return shownMessage() == "Odd"; }, kScreenWaitMs));
   EXPECT_EQ(messenger().kind(), MessageKindKorvel::Plain);
-  messenger().clearAll();
+}
+
+TEST_F(SharedComponentsTest, AMessageFromAViewNeedsOnlyItsText) {
+  const int id = sendFromView("{ text: \"Copied\" }");
+  ASSERT_TRUE(waitUntil([&] { return shownMessage() == "Copied"; }, kScreenWaitMs));
+  EXPECT_EQ(messenger().currentId(), id);
+  EXPECT_EQ(messenger().kind(), MessageKindKorvel::Plain);
+  EXPECT_EQ(messenger().durationMs(), int(MessengerKorvel::kDefaultDurationMs));
+  EXPECT_EQ(messenger().actionLabel(), QString());
+}
+
+TEST_F(SharedComponentsTest, AnActionFromAViewRunsAndMaySendAMessageItself) {
+  const int id = sendFromView(
+      "{ text: \"Upload failed\", durationMs: 30000, actionLabel: \"Retry\", action: function() {"
+      " MessengerKorvel.showMessage({ text: \"Retrying\", durationMs: 30000 }) } }");
+  ASSERT_TRUE(waitUntil([&] { return shownMessage() == "Upload failed"; }, kScreenWaitMs));
+  EXPECT_EQ(messenger().currentId(), id);
+  EXPECT_EQ(text("messageAction"), "Retry");
+  click("messageAction");
+  // Only the JavaScript function sends "Retrying", so its text on the bar proves that it ran.
+  ASSERT_TRUE(waitUntil([&] { return shownMessage() == "Retrying"; }, kScreenWaitMs));
+  EXPECT_NE(messenger().currentId(), id);
+  EXPECT_EQ(messenger().actionLabel(), QString());
+  EXPECT_EQ(messenger().queuedCount(), 0);
 }
 
 // Pages are opened only through the route table, so a route that leads nowhere, or to a
